Other processes can follow the player through its named events, but they cannot follow shuffle or repeat: switching either one raises no event at all. The visualisation does raise Zonbrel/Visualization/Toggled, yet that name does not say which way the view went. Please raise Zonbrel/Shuffle/On or Zonbrel/Shuffle/Off when shuffle really changes, and Zonbrel/Repeat/On or Zonbrel/Repeat/Off likewise for repeat. Setting a switch to the state it already has should raise no event. After Toggled, also raise Zonbrel/Visualization/Large or Zonbrel/Visualization/Small. Companion programs can then mirror these states without polling.

SetShuffle and SetRepeat store the new value, redraw the REPEAT and SHUFFLE skin elements and clear the playlist history under their own conditions. Everything they do stays inside the player. A remote control or a Today item in another process that shows a shuffle mark has no moment at which to refresh it. ToggleVisualization already goes further, because it ends with RaiseNamedEvent on Zonbrel/Visualization/Toggled. The mechanism is therefore in use in this code, and the two switches simply do not use it.

The Toggled event has a weakness of its own. A named event carries no value, only the fact that it was raised. ToggleVisualization knows from its large argument which view is meant, but a listener learns only that something toggled. One that missed an earlier toggle, or that started while the large view was up, cannot work out the current view by counting.

Since the event cannot carry the state, I put the state in the name. Each two-way switch gets a pair of names, one for each way, held in a small SwitchEvents struct beside the status table. A single Changed event per switch would be shorter, but every listener would then have to ask the player for the value after waking. The value could change again between the event and the question. With two names, a program that only cares about shuffle coming on can wait for that one name.

For shuffle and repeat I want an event only on a real change. Both setters accept any value at any time, and I know that a restored playlist state also goes through them, so a call that repeats the present state is normal. Each setter therefore keeps the previous value in a local before it overwrites the member, and RaiseSwitchChange compares the two. BOOL counts any nonzero value as true, so a plain comparison of the integers would be wrong: going from 1 to 2 is still on. I compare both sides against FALSE instead.

Take shuffle_ at 0 and a call of SetShuffle(1). Today the flag becomes 1, both element groups are redrawn, the history is cleared, and no other process hears of it. With the change the same steps happen in the same order, and then Zonbrel/Shuffle/On is raised. A second SetShuffle(1) still redraws and still clears the history, as it does now, but raises nothing. SetShuffle(0) after that leaves the history alone and raises Zonbrel/Shuffle/Off.

I deliberately do not return early when the value is unchanged, although the comparison would make that easy. SetShuffle(1) on a list that is already shuffled clears the history today, and a caller may rely on that to start a fresh round. SetRepeat also clears the history whenever shuffle is on, whether or not repeat changed. Skipping those steps would alter playback for the sake of a notification, so only the event depends on the comparison.

The event comes last in both setters. Raising it wakes the processes that are waiting at that moment, and one of them may ask the player something straight away. By then the member holds the new value and the history has been dealt with, so the listener does not meet a half-finished switch. It also means that the redraw does not wait on the event.

The visualisation is a little different. ToggleVisualization receives the view it is to show and has no earlier value at hand to compare with, and Toggled is raised on each call already. So I raise the matching Large or Small name on each call too, directly after Toggled. ToggleVisualization(FALSE, 0) raises only Toggled today, and will raise Toggled and then Zonbrel/Visualization/Small. Existing listeners on Toggled keep exactly the event they have, and the decoder's Command call before it is untouched. I know that the visualisation host's loading code calls this function with its loaded flag, so these names follow the argument that the host passes.

Nothing outside has to change for this. RaiseNamedEvent comes from a header that is already included, and it takes any name, so the new names need no registration on the player's side. The comment at the top should list them, because a program in another process has to spell them exactly. One thing still has to be checked: whether any other code writes shuffle_ or repeat_ directly. The setters are probably the only route once the player is running, but a direct write would go unannounced.

A test can register a client event for each name with RegisterEventWaiter and look at which ones are set. It should pin down that off to on sets only the On event of that switch, that repeating the value sets neither, that 1 followed by 2 counts as no change, and that on to off sets Off. It should also confirm that a repeated SetShuffle(1) still clears the history. For the view, both values of large should set Toggled together with the matching name and leave the opposite name unset.

@@ -1,6 +1,12 @@
 // What the decoder thread reports through HostDecoderStatus (every code first reaches the hooks
 // as event 70 + code), the shuffle and repeat switches, and the visualisation's view mode and
 // toggle, with the backlight rule while playing.
+//
+// Other processes follow the switches and the view through named events:
+//   Zonbrel/Shuffle/On, Zonbrel/Shuffle/Off              shuffle changed to that state
+//   Zonbrel/Repeat/On, Zonbrel/Repeat/Off                repeat changed to that state
+//   Zonbrel/Visualization/Toggled                        the view was toggled, either way
+//   Zonbrel/Visualization/Large, .../Small               which view that toggle asked for
 #include "core/common/named_events.h"
 #include "core/player/player_core.h"
 #include "core/interface/player_events.h"
@@ -21,6 +27,29 @@
     {DEC_STATUS_VIDEO_FULLSCREEN_MODE, &CSettings::videoFullscreenMode},
     {DEC_STATUS_VIDEO_STRETCH_MODE, &CSettings::videoStretchMode},
 };
+
+// The named events of a two-way switch. A named event carries no value, so each way has a name
+// of its own and a listener need not ask the player which way the switch went.
+struct SwitchEvents {
+  const WCHAR* on;
+  const WCHAR* off;
+};
+constexpr SwitchEvents kShuffleEvents = {u"Zonbrel/Shuffle/On", u"Zonbrel/Shuffle/Off"};
+constexpr SwitchEvents kRepeatEvents = {u"Zonbrel/Repeat/On", u"Zonbrel/Repeat/Off"};
+constexpr SwitchEvents kViewEvents = {u"Zonbrel/Visualization/Large", u"Zonbrel/Visualization/Small"};
+
+// Tells other processes which way the switch stands now.
+void RaiseSwitchEvent(const SwitchEvents& events, BOOL value) {
+  RaiseNamedEvent(value ? events.on : events.off);
+}
+
+// The same, but only when the switch really changed. Any nonzero BOOL is on, so going from 1 to 2
+// is no change.
+void RaiseSwitchChange(const SwitchEvents& events, BOOL before, BOOL now) {
+  const bool wasOn = before != FALSE;
+  const bool isOn = now != FALSE;
+  if (wasOn != isOn) RaiseSwitchEvent(events, now);
+}
 
 }  // namespace
 
@@ -62,20 +91,27 @@
 }
 
 void CPlayerCore::SetShuffle(BOOL value) {
+  const BOOL before = shuffle_;
   shuffle_ = value;
   // Both element groups are refreshed on either switch.
   RefreshSkinElements(u"REPEAT");
   RefreshSkinElements(u"SHUFFLE");
   // History is cleared only when shuffle is switched on, not when it is switched off.
   if (value) playlist_->ClearHistory();
+  // Raised last, so a process that asks the player back finds the switch complete. Setting the
+  // state shuffle already has does all of the above but raises nothing.
+  RaiseSwitchChange(kShuffleEvents, before, value);
 }
 
 void CPlayerCore::SetRepeat(BOOL value) {
+  const BOOL before = repeat_;
   repeat_ = value;
   RefreshSkinElements(u"REPEAT");
   RefreshSkinElements(u"SHUFFLE");
   // A repeat change clears the history only while shuffle is on.
   if (shuffle_) playlist_->ClearHistory();
+  // Last and only on a real change, as for shuffle.
+  RaiseSwitchChange(kRepeatEvents, before, value);
 }
 
 void CPlayerCore::SetVisMode(int value) {
@@ -100,6 +136,9 @@
   DecModule* decoder = decoder_.load();
   // The decoder hears of the toggle only while playing and only if it has a Command entry.
   if (IsPlaying() && decoder && decoder->Command) decoder->Command(PLAYER_EVENT_VIS_TOGGLED, nullptr, 0, nullptr, 0);
+  // Toggled says only that the view was toggled; the second event names the view asked for. Both
+  // are raised on each call, since no earlier view is kept here to compare with.
   RaiseNamedEvent(u"Zonbrel/Visualization/Toggled");
+  RaiseSwitchEvent(kViewEvents, large);
   return 1;
 }
